Three of the visual container control tests change state that outlives them and put it back only in their last lines. When a fatal check fails earlier, the two scroll bar arrow tests leave the injected left button pressed, and the accessibility test leaves the program-wide accessibility switch on. Tests that run afterwards in the same process can then fail for reasons unrelated to them. These three tests should release the button and restore the switch to the value they found, however they end. What they check today should stay as it is.

HoldDownArrow moves the cursor onto the scroll bar arrow, injects a left press, pumps, and returns with the button still down. Its comment hands the release over to the caller. Both callers follow the call at once with ASSERT_TRUE(f.ctrl.IsCaptured()). A fatal googletest check returns from the test function on failure, so the release further down is skipped in exactly the case where something has gone wrong.

The accessibility test has the same shape. It sets globalData.bAccessibility to TRUE, creates the control, and then runs fatal checks on the result of AccessibleObjectFromWindow. The assignment back to FALSE is the last statement of the test. If the accessible object cannot be obtained, that statement never runs, and the switch stays on for whatever the process runs next.

The damage is to diagnosis. One real failure can drag others with it, because a later test may start with a button that the headless desktop still takes to be held, or with accessibility on where it expects it off. Whether the fixture resets the injected input between tests still has to be checked, but these tests should not depend on it. The switch is described in the test itself as shared by the whole program, so there the leak is plain.

Take the first arrow test with IsCaptured() answering FALSE after the press. Under the present lines the assertion returns, and the injected release is never reached, so the button stays down. Under the new lines a HeldLeftButton already exists at that point with m_down true. Its destructor calls Release, which injects the release and pumps the messages before the fixture goes away.

For the switch, suppose it is FALSE at the start and AccessibleObjectFromWindow does not return S_OK. Today the test ends with the switch at TRUE. With AccessibilityOn, m_before holds FALSE, and the destructor writes it back on the way out. If the switch starts out TRUE, today's passing test leaves it at FALSE, while the new one leaves it at TRUE. That is the one difference a passing run can show, and it is what putting the switch back ought to mean.

The simplest alternative is to turn the fatal checks into EXPECT ones, so that the last lines are always reached. I reject it. Without the capture, the step counts that follow would only add noise, and without an accessible object the test would call through a null pointer. The checks are fatal for good reason, so the cleanup has to survive an early return instead.

Another option is a fixture class with a TearDown. The arrow tests already create a VisualCtrlFixture as a local object, and the accessibility test uses a ParentWindow, so moving them to TEST_F would restructure them for the sake of two small pieces of state. Local objects with destructors fit the way these tests already manage their windows, and they keep the cleanup next to the state it belongs to.

Order of destruction matters for the button. The release is injected input and has to be pumped to a control that still exists. HeldLeftButton is therefore declared after the fixture, and since C++ destroys locals in reverse order, the button comes up first and the fixture goes afterwards. I state this in the class comment, because declaring the two the other way round would compile without complaint.

The click-and-hold test needs the release in the middle, because its last check is that the repetition stops once the button is up. That is why Release is public and acts just once. The test moves the cursor back onto the arrow, calls Release, and then counts steps over 600 ms as before. The input sequence is the same move, release and pump. The destructor then finds m_down false and injects nothing, so no second release reaches the control.

The cancel test needs no explicit release. Its explicit one sits after the final check and serves just to avoid leaving the button down, which is now the destructor's work. The button therefore stays down through the whole 600 ms of waiting, as the test requires: without a held button the unchanged offset would prove nothing about WM_CANCELMODE. On a passing run the release happens at the closing brace, with the fixture still alive.

AccessibilityOn is declared after the parent window and before the unique_ptr that owns the control. The switch is thus on before the control is created. When a check fails, the control is destroyed first, while the switch is still on, and then the old value returns. On the normal path the control has already been reset and the accessible object released by that time, so the restoration happens at practically the same moment as the present assignment. Both classes delete their copy operations, since a copy would undo the state twice.

The existing assertions are what has to keep holding: five steps in 1000 ms, none with the cursor off the arrow, none after the release, and an unchanged offset after the cancel. None of the expected values move. I do not add a test that fails on purpose to exercise the early return, because it would test googletest and the helpers more than the control. Forcing one of the fatal checks to fail locally and watching the tests that run after it is the more useful way to confirm the cleanup.

@@ -269,11 +269,36 @@
     // rectangle is read after the tall content is added, so it reflects the final layout.
     const POINT arrow = f.Screen(static_cast<int>((bar.left + bar.right) / 2), static_cast<int>(bar.bottom - 4));
     InjectMouseMove(arrow);
-    // The button is left down on return; the caller has to release it.
+    // The button is left down on return; the caller hands it to a HeldLeftButton, which releases
+    // it.
     InjectMouseButton(MouseButton::Left, true);
     PumpTranslated();
     return arrow;
 }
+
+// Takes charge of the left button that HoldDownArrow has pressed, so that it comes up again even
+// when a fatal check ends the test early. It has to be declared after the fixture: it is then
+// destroyed first, and the release still finds a living control.
+class HeldLeftButton {
+public:
+    HeldLeftButton() = default;
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    // Lets the button up where the cursor is. Only the first call injects anything, so a test may
+    // release early and leave the destructor nothing to do.
+    void Release()
+    {
+        if (!m_down) return;
+        m_down = false;
+        InjectMouseButton(MouseButton::Left, false);
+        PumpTranslated();
+    }
+
+private:
+    bool m_down = true;
+};
 
 // An arrow of the container's vertical bar held down steps every 200 ms
 // while the cursor stays on it; outside it the ticks do nothing, and the
@@ -282,6 +307,7 @@
 {
     VisualCtrlFixture f;
     const POINT arrow = HoldDownArrow(f);
+    HeldLeftButton button;
     ASSERT_TRUE(f.ctrl.IsCaptured());
     // Advances the virtual clock in slices of 10 ms, pumps messages after each, and counts the
     // slices in which the offset changed. Slices much shorter than the period keep two ticks from
@@ -309,8 +335,7 @@
     // The cursor goes back onto the arrow before the release. A timer still running would then
     // step again, so the last zero can be put down to the release and not to the cursor's place.
     InjectMouseMove(arrow);
-    InjectMouseButton(MouseButton::Left, false);
-    PumpTranslated();
+    button.Release();
     EXPECT_EQ(holdSteps(600), 0) << "the release stops the timer";
 }
 
@@ -320,6 +345,8 @@
 {
     VisualCtrlFixture f;
     HoldDownArrow(f);
+    // Keeps the button down through the whole test and lets it up at the end.
+    HeldLeftButton button;
     ASSERT_TRUE(f.ctrl.IsCaptured());
     // The message goes straight into the control's filter, which is where the capture and the
     // repetition are ended.
@@ -335,9 +362,6 @@
         PumpTranslated();
     }
     EXPECT_EQ(f.container().GetScrollOffset().y, offset) << "no more steps";
-    // Ends the press begun by HoldDownArrow, so the injected button is not left down.
-    InjectMouseButton(MouseButton::Left, false);
-    PumpTranslated();
 }
 
 TEST(KTVisualContainerCtrl, PaintingClipsAndPostedRedraws)
@@ -366,13 +390,28 @@
     EXPECT_EQ(f.object->draws.size(), 4u) << "the window is redrawn either way";
 }
 
+// Accessibility switched on for the length of a scope. The switch is shared by the whole program,
+// so the value found is put back however the scope is left, a failed fatal check included.
+class AccessibilityOn {
+public:
+    AccessibilityOn() { globalData.bAccessibility = TRUE; }
+    ~AccessibilityOn() { globalData.bAccessibility = m_before; }
+    AccessibilityOn(const AccessibilityOn&) = delete;
+    AccessibilityOn& operator=(const AccessibilityOn&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the value from before the
+    // switch.
+    const BOOL m_before = globalData.bAccessibility;
+};
+
 TEST(KTVisualContainerCtrl, AccessibleObjectOutlivesTheControl)
 {
     ParentWindow window;
     const HWND parent = window.parent;
-    // A global switch shared by the whole program, so it is set before the control is created and
-    // put back at the end of the test.
-    globalData.bAccessibility = TRUE;
+    // Declared before the control, so the switch is on when the control is created and goes back
+    // only after the control has gone.
+    AccessibilityOn accessibility;
     auto ctrl = std::make_unique<CKTVisualContainerCtrl>();
     ctrl->Create(CRect(0, 0, 200, 150), CWnd::FromHandle(parent), 1);
     ctrl->GetVisualContainer()->Add(new RecordingObject(CKTRect(5, 25, 5, 25)));
@@ -396,7 +435,6 @@
     // checked again.
     EXPECT_EQ(accessible->get_accChildCount(&count), S_OK);
     accessible->Release();
-    globalData.bAccessibility = FALSE;
 }
 
 // What a model learns about its host window through the seam.
